`QX0000 --run` starts a program with chosen context fields, but the command line tells nobody which programs exist, what the menu sets for them, or what context results. A wrong field is only noticed once the program is running.

Please add `QX0000 --list`, which prints for every menu job the `--run` command lines carrying the fields the menu changes from the site's values, and marks programs that are not installed. Also add `QX0000 --show PROGRAM [Field=value ...]`, which makes the same checks as `--run` but prints the context on standard output and starts nothing. The usage text should mention both.

Today the command line of QX0000 knows two cases. Without arguments `Main` runs the menu, and anything else goes to `ParseRun`, which refuses the arguments unless there are at least two and the first is `--run`. The refusal is a usage text that names PROGRAM and Field=value but gives no hint of which values make sense. Somebody who wants to start a menu job from a script has to know the program name and its CallerMode already.

The second gap is what happens after a successful parse. `Main` copies `request->context` into `Ctx()` and calls `StartProgram`, so the merged result of site settings and arguments is never shown to the user. If an argument overrides a site value by mistake, the first sign of it is the behaviour of the started program. A way to see the context before anything starts closes that gap.

For the list, the information already exists in the program. `Jobs()` gives the menu's jobs with their variants, and `PrepareContext` applies to a context what the menu sets for a variant: CallerMode, ReturnProgram, AccessMode and the emptied hand-over fields. I could print `caller_mode` and `access_mode` straight from `Variant`, but that would repeat part of the rules of `PrepareContext` and would leave out ReturnProgram. So I take the site's context, let `PrepareContext` work on a copy, and print the fields whose values differ between the two.

Comparing the two contexts has another advantage: the output stays short. `FillContext` has put the site's values into the starting context, and `--run` begins from the same settings, so a field that the menu leaves alone needs no argument. `GetContextField` returns the escaped form that `SetContextField` accepts, so a printed value can be given back as it stands. I rely on `ContextFieldNames()` containing the PostingArgs elements by their numbered names, which is probably so but should be checked.

Take a variant for QX0403 with `caller_mode` 2 and `access_mode` "I", at a site whose CallerMode is 0 and whose AccessMode and ReturnProgram are empty. Under the present lines `--list` is a single argument, so the result is the usage text and status 2. Under the new lines the job's entry contains `QX0000 --run QX0403` followed by `CallerMode=2`, `AccessMode=I` and `ReturnProgram=QX0000`, in the order of the field names, and the status is 0.

These lines are meant to be pasted into a shell, so an argument needs quoting when it holds anything beyond letters, digits and a few harmless characters. Escaped values can contain backslashes, and a text field can contain blanks. `ShellWord` therefore puts such an argument in single quotes and writes an embedded single quote as `'\''`. An emptied field such as `TemplateName=` contains only harmless characters and stays bare. The mark for a missing program starts with `#`, so a shell that honours comments ignores it when the whole line is pasted.

For the preview I want the same checks as for a real start, otherwise the preview could accept something that `--run` refuses. `ParseRun` is documented for `--run PROGRAM Field=value ...`, and `RunRequest` has no member to say that only a preview is wanted. So I leave that contract alone: `Main` remembers that the first argument was `--show`, replaces it with `--run` in a copy, and parses the copy. Letting `ParseRun` accept both words would also work, but then other callers would get a request from it without knowing that nothing should be started.

The printing belongs after the `IsProgramInstalled` test and before `RunProgram`. A missing program then gives the same message and status 1 as it does for `--run`, and a bad field gives the same error with status 2. Since `RunProgram` is not reached, the preview needs no terminal and can be used in a script. With `--show QX0502 CallerMode=1 TemplateName=INVPST1`, the present lines answer with the usage text, because the first argument is not `--run`. The new lines print one `Field=value` line per field, among them `CallerMode=1` and `TemplateName=INVPST1`, provided that QX0502 is installed.

`Main` receives only an error stream. The list and the context are results and not complaints, so I write them to `std::cout`, where they can be piped or compared without the error texts mixed in. Changing the signature of `Main` is not an option, because main.cpp calls it with the argument vector and `std::cerr`, and the header would have to change too.

The context that `Main` fills at the start is called `probe`, and its comment says it serves only to learn ProgramPath. That stops being true once the list starts from it as well, so I rename it to `site` and correct the comment. The path comparison and the call of `LinkPrograms` keep their meaning. Both new forms run after the linking, so the installed test sees up-to-date links, and both need a valid site, just as `--run` does.

A few edge cases remain. `--list` followed by further words is not recognised as a list and falls through to `ParseRun`, which answers with the usage text. `--show` without a program has too few arguments and ends in the same way. If the menu offers QX0501 or QX0502 in CallerMode 1, its listed line is probably refused for want of TemplateName. The existing refusal for that case says what to add, so I do not invent a template name in the list.

A test should pin down that `ParseRun` still returns nullopt for a first argument other than `--run`, including `--show` and `--list`, and that the existing calls with QX0501 and CallerMode behave as before. For `Main`, a test with a temporary site can capture standard output and check that `--show` prints the overridden value and that no program is started. The most useful check for `--list` takes a printed line, parses its arguments with `ParseRun`, and compares the result with the context that `PrepareContext` makes for the same variant.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "common/frame.h"
 #include "outside/qx0000/menu.h"
@@ -26,12 +29,63 @@
   return ec ? std::string() : self.parent_path().string() + "/";
 }
 
+// The text as one word of a shell command line, in single quotes where it needs them.
+std::string ShellWord(const std::string& text) {
+  const auto harmless = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("=._-/").find(c) != std::string_view::npos;
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), harmless)) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The "Field=value" arguments that make `to` out of `from`, a blank before each.
+std::string FieldArguments(const ProgramContext& from, const ProgramContext& to) {
+  std::string arguments;
+  for (const auto& name : ContextFieldNames()) {
+    const auto value = GetContextField(to, name);
+    if (value && value != GetContextField(from, name))
+      arguments += " " + ShellWord(name + "=" + *value);
+  }
+  return arguments;
+}
+
+// --list: the menu's jobs, each variant as the command line that starts it. `site` is the
+// context --run begins with, so only what the menu changes in it has to be an argument.
+void PrintJobs(const SiteSettings& settings, const ProgramContext& site, std::ostream& out) {
+  for (const auto& job : Jobs()) {
+    out << job.title << "\n";
+    for (const auto& v : job.variants) {
+      ProgramContext prepared = site;
+      PrepareContext(v, settings, prepared);
+      if (job.variants.size() > 1) out << "  " << v.title << "\n";
+      out << "    QX0000 --run " << v.program << FieldArguments(site, prepared);
+      // A shell takes the mark for a comment when the line is pasted whole.
+      if (!IsProgramInstalled(site.ProgramPath, v.program)) out << "  # not installed";
+      out << "\n";
+    }
+  }
+}
+
+// --show: the context, one "Field=value" line per field, in the form the arguments take.
+void PrintContext(const ProgramContext& ctx, std::ostream& out) {
+  for (const auto& name : ContextFieldNames())
+    if (const auto value = GetContextField(ctx, name)) out << name << "=" << *value << "\n";
+}
+
 }  // namespace
 
 std::optional<RunRequest> ParseRun(const std::vector<std::string>& args, const SiteSettings& settings,
                                    std::string* error) {
   if (args.size() < 2 || args[0] != "--run") {
-    *error = "usage: QX0000 [--run PROGRAM [Field=value ...]]";
+    *error = "usage: QX0000 [--list | {--run | --show} PROGRAM [Field=value ...]]";
     return std::nullopt;
   }
   RunRequest r;
@@ -88,19 +142,28 @@
     err << "QX0000: cannot enter " << settings->dir << "\n";
     return 1;
   }
-  // Filled just to learn ProgramPath; ParseRun fills its own context.
-  ProgramContext probe;
-  if (!FillContext(*settings, probe, &error)) {
+  // The site's own values, for ProgramPath and for --list; ParseRun fills its own context.
+  ProgramContext site;
+  if (!FillContext(*settings, site, &error)) {
     err << "QX0000: " << error << "\n";
     return 1;
   }
   const std::string bin = OwnDirectory();
-  if (!bin.empty() && std::filesystem::path(bin) != std::filesystem::path(probe.ProgramPath))
-    LinkPrograms(bin, probe.ProgramPath);
+  if (!bin.empty() && std::filesystem::path(bin) != std::filesystem::path(site.ProgramPath))
+    LinkPrograms(bin, site.ProgramPath);
 
   if (args.empty()) return RunProgram(kMenuSpec, [&] { RunMenu(*settings); });
 
-  auto request = ParseRun(args, *settings, &error);
+  if (args.size() == 1 && args[0] == "--list") {
+    PrintJobs(*settings, site, std::cout);
+    return 0;
+  }
+
+  // --show is --run up to the start itself, so it is parsed and checked as --run.
+  const bool show = args[0] == "--show";
+  std::vector<std::string> run_args = args;
+  if (show) run_args[0] = "--run";
+  auto request = ParseRun(run_args, *settings, &error);
   if (!request) {
     err << "QX0000: " << error << "\n";
     return 2;
@@ -108,6 +171,10 @@
   if (!IsProgramInstalled(request->context.ProgramPath, request->program)) {
     err << "QX0000: no program " << request->program << " in " << request->context.ProgramPath << "\n";
     return 1;
+  }
+  if (show) {
+    PrintContext(request->context, std::cout);
+    return 0;
   }
   return RunProgram(kMenuSpec, [&] {
     ProgramName() = "QX0000";
